The quarantine stores only the message itself. Callers that pass a `QuarantineRecord` to `StoreInQuarantine` expect the envelope (sender, recipients, client, reason) to be kept too, but this code has no implementation that takes a record. Without it, a stored original cannot be released to the people it was meant for. When a record is given, it should be stored next to the message as "<id>.json", carrying the time at which the message was stored. If storing fails, neither final name may remain, and the error should say why. Storing a message without a record must behave as it does today.

The present `StoreInQuarantine` takes a folder, a source path, a Message-ID and a set of calls, and it handles exactly one file. It copies the message to a temporary file, flushes it, links it to a name ending in ".eml", and flushes the folder. There is no parameter for a record and no line that writes one. `host/quarantine.h` declares a second form of the function that takes a `const QuarantineRecord*`, and tests already call it with `&record`. So the need is plain: this code has to supply that form and keep its promise that the message and the record are stored both or neither.

The header fixes most of the contract. The record is written as "<id>.json", where the id is the message's file name without ".eml". Its time is set to the time of the store, and a null record writes nothing. `RecordJson` already turns a record into its text, so I only have to put that text on disk with the same care the message gets.

The simplest idea is to call the present function first and then write the JSON beside `storedPath`. I reject it because the message would already have its final name while the record could still fail, for example on a full disk. I would then have to remove a message that is already visible, and anyone reading the folder in between would find a message without its envelope. Both files should be complete and flushed before either one gets a final name.

So the body of the present function becomes an internal `Store` with a record pointer, and both public forms forward to it. The form with `calls` passes `nullptr`, and the form with a record passes `SystemQuarantineCalls()`. A second copy of the whole sequence would be the alternative, but the numbering loop and the cleanup after a failed folder flush are the parts that must not drift apart.

The record needs the same write loop as the message, with its handling of short writes, `EINTR` and a write that returns 0. Today that loop sits inside `CopyAll`, tied to the read buffer. I move it into `WriteAll`, which takes a pointer and a length, and `CopyAll` calls it for each block. The error text "cannot write" and the substituted `ENOSPC` move with the loop, so the message path reports the same reasons as before.

Creating the temporary file is also needed twice, so it goes into `OpenTemp`. The present code keeps the pattern in a local string and copies it to `temp.path` only after `mkostemp` succeeds, so that `TempName` cannot unlink a name that was not created here. `OpenTemp` writes straight into `temp.path` and clears it on failure, which gives the same guarantee. It also means that no local string is destroyed between the failing call and the caller's use of `errno`.

The time needs attention. At present `std::time(nullptr)` is called directly inside the expression that builds `base`. If the record were stamped by a separate call, the two could fall on either side of a second. I therefore read the clock once into `now`, at the same point as today, after the message is flushed. The stamp in the name and `stamped.time` both come from it. The caller's record is const, so I set the time on a copy.

The order of the two links matters. I link the ".json" name first and the ".eml" name second, so a reader that finds a message can rely on its record being there already. The reverse order would show a message without its envelope for a moment. When a folder flush fails, the names are removed in the opposite order, the message first and then the record, for the same reason.

Name collisions now involve two names. With a record, an id is free only when both "<id>.json" and "<id>.eml" can be linked. If the record's link fails, nothing has been named yet. If the message's link fails, `LinkNames` unlinks the record name it has just created and restores `errno`, because the loop still decides by `EEXIST` whether to try the next number. Without that restoration, the `unlink` could change the value that the loop tests and that the error text reports.

Take a store at 1798096653, which is 2026-12-24 07:17:33 UTC, and call the digest part of the name D. The present lines produce "20261224T071733Z-D.eml" and nothing else, whatever envelope the caller holds. With a record, the new lines produce "20261224T071733Z-D.json" and "20261224T071733Z-D.eml", and the time in the JSON is that same second. With no record, the result is the single ".eml" file, as before.

Now suppose a message without a record has already taken "20261224T071733Z-D.eml", and the same Message-ID is stored with a record within that second. The first attempt links "20261224T071733Z-D.json", gets `EEXIST` for the ".eml" name, and removes the ".json" name again. The second attempt then links "20261224T071733Z-D-2.json" and "20261224T071733Z-D-2.eml". The older message keeps its name and does not gain a record that belongs to another envelope. The limit stays at 1000 attempts.

Failures before the naming step need no new cleanup in `Store`. The record's temporary name lives in its own `TempName`, so it is removed on return just like the message's. An error while writing the record reads, for instance, "quarantine /q: record: cannot flush: " followed by the system's reason, so an operator can tell which of the two files failed. The existing error texts for the message keep their wording.

One limit remains. Two hard links cannot be made in one atomic step, so a crash exactly between them can leave a ".json" file with no ".eml" file. I accept that because a lone record is harmless compared with a message whose recipients are unknown. The promise of both or neither holds for every failure that the function itself returns from, as far as the unlinking succeeds.

A test should store with a record and check that both files exist under one id, that `ParseRecord` reads the envelope back, and that its time, formatted the same way, matches the stamp in the name. A second store of the same id in the same second should give a complete pair ending in "-2". A null record should leave a single file. For failures, the check that matters is that neither a final name nor a temporary one remains. The form with a record always uses the system calls, so such a test probably has to provoke a failure from outside, for example with a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Stores a copy of a message in a quarantine folder so that its final name never shows a partial
- * file. The bytes go to a temporary file in that folder, are flushed, and only then get their name
+ * Stores a copy of a message in a quarantine folder, and beside it the envelope's record when the
+ * caller gives one, so that no final name ever shows a partial file. The bytes of each go to a
+ * temporary file in that folder, are flushed, and only then get their name
  * by a hard link; the folder is flushed last. Descriptor and TempName clean up on each return, and
  * the reads, writes, flushes and links go through QuarantineCalls, so a caller can substitute
  * them.
@@ -14,6 +15,7 @@
 
 #include <vector>
 
+#include "host/quarantine_record.h"
 #include "host/sha256.h"
 
 namespace zel::host {
@@ -55,6 +57,24 @@
 
 std::string Reason(const std::string& step) { return step + ": " + std::strerror(errno); }
 
+bool WriteAll(int to, const char* p, std::size_t left, const QuarantineCalls& calls,
+              std::string& error) {
+  // A write may take only part of the block; the rest is offered again from where it stopped.
+  while (left > 0) {
+    ssize_t put = calls.write(to, p, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that returns 0 sets no errno, so one is supplied for the error text.
+      if (put == 0) errno = ENOSPC;
+      error = Reason("cannot write");
+      return false;
+    }
+    p += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 bool CopyAll(int from, int to, const QuarantineCalls& calls, std::string& error) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -65,22 +85,49 @@
       return false;
     }
     if (got == 0) return true;
-    const char* p = buffer.data();
-    std::size_t left = static_cast<std::size_t>(got);
-    // A write may take only part of the block; the rest is offered again from where it stopped.
-    while (left > 0) {
-      ssize_t put = calls.write(to, p, left);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        // A write that returns 0 sets no errno, so one is supplied for the error text.
-        if (put == 0) errno = ENOSPC;
-        error = Reason("cannot write");
-        return false;
-      }
-      p += put;
-      left -= static_cast<std::size_t>(put);
-    }
-  }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), calls, error)) return false;
+  }
+}
+
+// Creates a file of mode 0600 and leaves its name in `temp`. The file must be in the target
+// folder, since a hard link cannot cross file systems.
+int OpenTemp(const std::string& folder, TempName& temp) {
+  temp.path = folder + ".zelmail-quarantine-XXXXXX";
+  int fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+  // Cleared on failure, so TempName never unlinks a name that was not created here.
+  if (fd < 0) temp.path.clear();
+  return fd;
+}
+
+bool WriteRecord(const QuarantineRecord& record, const std::string& folder, TempName& temp,
+                 const QuarantineCalls& calls, std::string& error) {
+  Descriptor out(OpenTemp(folder, temp));
+  if (out.get() < 0) {
+    error = Reason("cannot create a file");
+    return false;
+  }
+  const std::string text = RecordJson(record);
+  if (!WriteAll(out.get(), text.data(), text.size(), calls, error)) return false;
+  if (calls.fsync(out.get()) != 0 || !out.Close()) {
+    error = Reason("cannot flush");
+    return false;
+  }
+  return true;
+}
+
+// Names the record first, if there is one, so the message never shows without it. When the
+// message's link fails, the record's name is taken back and errno still tells why.
+bool LinkNames(const TempName& record, const std::string& recordName, const TempName& message,
+               const std::string& messageName, const QuarantineCalls& calls) {
+  const bool withRecord = !record.path.empty();
+  if (withRecord && calls.link(record.path.c_str(), recordName.c_str()) != 0) return false;
+  if (calls.link(message.path.c_str(), messageName.c_str()) == 0) return true;
+  if (withRecord) {
+    const int failure = errno;
+    ::unlink(recordName.c_str());
+    errno = failure;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +146,12 @@
   return std::string(stamp) + "-" + sha.FinishHex().substr(0, 16);
 }
 
-bool StoreInQuarantine(const std::string& dir, const std::string& sourcePath,
-                       const std::string& messageId, std::string& storedPath, std::string& error,
-                       const QuarantineCalls& calls) {
+namespace {
+
+// Stores the message, and the record beside it unless `record` is null.
+bool Store(const std::string& dir, const std::string& sourcePath, const std::string& messageId,
+           const QuarantineRecord* record, std::string& storedPath, std::string& error,
+           const QuarantineCalls& calls) {
   storedPath.clear();
   const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   Descriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,16 +160,11 @@
     return false;
   }
   TempName temp;
-  // mkostemp writes the chosen letters into this string. The file must be in the target folder,
-  // since a hard link cannot cross file systems.
-  std::string pattern = folder + ".zelmail-quarantine-XXXXXX";
-  Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600
+  Descriptor out(OpenTemp(folder, temp));
   if (out.get() < 0) {
     error = Reason("cannot create a file in quarantine " + dir);
     return false;
   }
-  // Set only once the file exists, so TempName never unlinks a name that was not created here.
-  temp.path = pattern;
   if (!CopyAll(source.get(), out.get(), calls, error)) {
     error = "quarantine " + dir + ": " + error;
     return false;
@@ -131,14 +176,30 @@
     return false;
   }
 
-  const std::string base = folder + QuarantineName(std::time(nullptr), messageId);
+  // Read once, so the record's time agrees with the stamp in the name.
+  const std::time_t now = std::time(nullptr);
+  TempName recordTemp;
+  if (record != nullptr) {
+    QuarantineRecord stamped = *record;
+    stamped.time = now;
+    if (!WriteRecord(stamped, folder, recordTemp, calls, error)) {
+      error = "quarantine " + dir + ": record: " + error;
+      return false;
+    }
+  }
+
+  const std::string base = folder + QuarantineName(now, messageId);
+  std::string storedRecord;
   for (int n = 1;; ++n) {
     // The first try has no number, the next ones end in -2, -3 and so on, up to -1000.
-    std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".eml";
-    // Unlike a rename, link fails with EEXIST when the name is taken, so a message already stored
-    // is not overwritten.
-    if (calls.link(temp.path.c_str(), name.c_str()) == 0) {
+    const std::string id = base + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::string name = id + ".eml";
+    const std::string recordName = id + ".json";
+    // Unlike a rename, link fails with EEXIST when a name is taken, so a message or record already
+    // stored is not overwritten.
+    if (LinkNames(recordTemp, recordName, temp, name, calls)) {
       storedPath = name;
+      if (record != nullptr) storedRecord = recordName;
       break;
     }
     if (errno != EEXIST || n == 1000) {
@@ -152,10 +213,25 @@
     // The error text is built before the unlink, which could change errno.
     error = Reason("quarantine " + dir + ": cannot flush the folder");
     ::unlink(storedPath.c_str());
+    if (!storedRecord.empty()) ::unlink(storedRecord.c_str());
     storedPath.clear();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool StoreInQuarantine(const std::string& dir, const std::string& sourcePath,
+                       const std::string& messageId, std::string& storedPath, std::string& error,
+                       const QuarantineCalls& calls) {
+  return Store(dir, sourcePath, messageId, nullptr, storedPath, error, calls);
+}
+
+bool StoreInQuarantine(const std::string& dir, const std::string& sourcePath,
+                       const std::string& messageId, const QuarantineRecord* record,
+                       std::string& storedPath, std::string& error) {
+  return Store(dir, sourcePath, messageId, record, storedPath, error, SystemQuarantineCalls());
+}
+
 }  // namespace zel::host
